`escriturador ajuda` always prints the complete help, even when a command is named after it: `escriturador ajuda gerar` gives the same long text as `escriturador ajuda`. Someone who wants to recall one command has to search for it among all the others.

Let `ajuda COMANDO` (and `help COMANDO`) show just that command's uses and explanation, with a line saying how to get the complete text. An unknown command name, or a second argument, should be refused as a usage error. `ajuda` alone and the `--ajuda` option without that command keep printing everything. The help should mention the new form.

In `run`, the help branch is taken when `a.help` is set or when the command is `ajuda` or `help`. It prints `kUsage` followed by `kHelp` and returns 0. It never looks at `a.positional` beyond the command, so an operand after `ajuda` is silently dropped. That is the cause of the problem: `ajuda gerar`, `ajuda gera` and `ajuda` alone are indistinguishable to this code.

The texts themselves already hold what a narrower answer needs. Each use in `kUsage` puts `escriturador` and then the command after five columns, the first line filling those columns with `uso: `. In `kHelp`, an explanation starts with the command's name at column zero and continues on indented lines, as the `gerar` and `campos` entries do. So I can select the lines of one command without writing any help text twice.

The alternative is to split `kHelp` into a table with one entry per command, as `kCommandOptions` does for options. That would move a long block of carefully wrapped Portuguese text for no gain to the reader, and the complete help would then have to be reassembled in exactly the same order. Selecting lines leaves the text as a single literal that can be read as the user sees it. The price is that the layout of the two strings now matters to code, so I state that convention in the comments above `kUsage` and `kHelp`, where the next person to change the text will meet it.

For the uses, `uses_of` drops the first five columns of every line and checks whether the rest starts with `escriturador `. If it does, the word after it decides whether the lines from there on are wanted; if it does not, the line continues the use above and inherits that decision. This matters for a use that wraps onto a second line and for a command with more than one use. The first line kept gets `uso: ` in front and the later ones get five spaces, so the alignment survives even when the command is not the first in the list.

For the explanation, `explanation_of` makes a decision at each line that does not start with a space. A blank line has an empty first word, which matches no command, so it ends the explanation of `ajuda` before the heading `Como escrever os campos:`. The general parts on typing fields and on record order are therefore left out of the short answer. They do matter to someone using `gerar`, so the short answer closes with a line that names them and points to `escriturador ajuda`.

Take `escriturador ajuda ajuda`. Today it prints both strings in full and exits with 0. With the new code, `uses_of` gives `uso: escriturador ajuda [COMANDO] | --versao`, and `explanation_of` gives the two lines that begin with `ajuda    este texto`. A blank line separates them, the pointer to the complete text follows, and the exit code is still 0. The operand `help` is translated to `ajuda` before the search, because neither string has an entry of its own under `help`.

Now take `escriturador ajuda gera`. Today the slip goes unnoticed and the complete help comes out with exit code 0. With the new code `uses_of("gera")` is empty, so the answer is a usage error whose problem text is `comando desconhecido: gera (seria gerar?)`, since `gera` is one letter away from `gerar`. The exit code is `kUsageError`, which is 2. I use the empty result of `uses_of` as the test for an unknown name, so a word such as `Como`, which starts an unindented line of `kHelp`, cannot be mistaken for a command.

The message for an unknown command already exists at the end of `run`, where anything other than `gerar` is refused with a suggestion from `closest`. I want the same wording and the same suggestion in both places, so that code moves into `unknown_command`, and `run` calls it. The text a user gets for a mistyped command stays as it is. In the help case I pass the word as it was typed, so the message quotes what the user wrote.

A second operand, as in `ajuda gerar validar`, is refused with `argumento a mais: validar`. Printing several explanations would be possible, but `campos` already limits itself to one record with that very message, and one command at a time is the need here. This case and the unknown name are the two where an invocation that exits with 0 today will exit with 2. I accept that, because the argument was being ignored and the user had no way to know it.

The option form is different. `gerar --ajuda` sets `a.help` while the command is `gerar`, and it prints the complete help today. I leave that alone: the new branch looks at the command first, and when only the option asks for help, `ajuda` is called with no operands, which takes the same print call as before. When both are present, as in `ajuda gerar --help`, the named command decides, since the user asked for it explicitly. The order relative to `--versao` is unchanged, because both help branches still come before that check.

The help text has to describe the new form, so the usage line becomes `ajuda [COMANDO]` and the `ajuda` entry says what naming a command does. The list of equivalent spellings stays in that entry, now placed before the new clause so that it clearly refers to the complete text. These are the only differences in what plain `ajuda` prints.

A test should run `ajuda` with each command and check that the output starts with `uso: escriturador` and that command, contains its explanation and contains no other command's entry. `ajuda validar` is worth checking most closely, since it probably has the wrapped use and the second use. It should also pin that `ajuda help` equals `ajuda ajuda`, that `ajuda gera` suggests `gerar` and exits with 2, that a second operand exits with 2, and that `ajuda`, `help` and `gerar --ajuda` all print the same complete text with exit code 0.

@@ -27,7 +27,9 @@
 // Exit code for a command line that does not parse or does not fit its command.
 constexpr int kUsageError = 2;
 
-// Printed only with the help text; a usage error prints one line pointing to `ajuda` instead.
+// Printed only as help, whole or one command's uses; a usage error prints one line pointing to
+// `ajuda` instead. uses_of reads it: a use starts with `escriturador COMANDO` after five columns,
+// and a line without that continues the use above it.
 constexpr std::string_view kUsage =
     "uso: escriturador gerar ENTRADA -o SAIDA [--cp1252|--utf8] [--biblioteca ARQUIVO]\n"
     "     escriturador campos [REGISTRO]\n"
@@ -36,8 +38,10 @@
     "     escriturador validar --regras\n"
     "     escriturador ler ARQUIVO -o ENTRADA [--cp1252|--utf8]\n"
     "     escriturador corrigir ARQUIVO -o SAIDA [--simular] [--json] [--estrito]\n"
-    "     escriturador ajuda | --versao\n";
-
+    "     escriturador ajuda [COMANDO] | --versao\n";
+
+// explanation_of reads it: a command's explanation starts with its name in the first column and
+// goes on while the lines start with a space.
 constexpr std::string_view kHelp =
     "\n"
     "gerar    escreve SAIDA (Windows-1252, linhas terminadas em CR LF) a partir de ENTRADA,\n"
@@ -88,7 +92,8 @@
     "         escreveria de outro modo. Termina com 0 se SAIDA não tem erros, 1 se\n"
     "         restam erros (SAIDA é escrito, com as correções feitas) e 2 se ARQUIVO\n"
     "         ou SAIDA não puderem ser lidos ou escritos.\n"
-    "ajuda    este texto (também help, --ajuda, --help).\n"
+    "ajuda    este texto (também help, --ajuda, --help); com COMANDO, só os usos e a\n"
+    "         explicação desse comando.\n"
     "\n"
     "Como escrever os campos:\n"
     "  datas     ddmmaaaa (31012013); 31/01/2013 também serve\n"
@@ -148,6 +153,12 @@
   // Always returns kUsageError, so callers can `return usage_error(...)` directly.
   escriturador::print(stderr, "escriturador: %s; veja escriturador ajuda\n", problem.c_str());
   return kUsageError;
+}
+
+// Refuses a command that does not exist, suggesting the closest one when there is one.
+int unknown_command(const std::string& command) {
+  std::string guess = escriturador::closest(command, kCommands);
+  return usage_error("comando desconhecido: " + command + (guess.empty() ? "" : " (seria " + guess + "?)"));
 }
 
 // Parses the arguments; answers the problem, or nothing when they parse.
@@ -250,6 +261,61 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Takes the first line off `text` and answers it, its line end included.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// What comes before the first space or line end; empty for a blank line.
+std::string_view first_word(std::string_view line) { return line.substr(0, line.find_first_of(" \n")); }
+
+// The lines of kUsage that show `command`, the first headed by "uso: "; empty for an unknown one.
+std::string uses_of(std::string_view command) {
+  constexpr std::string_view heading = "uso: ";
+  constexpr std::string_view program = "escriturador ";
+  std::string uses;
+  bool wanted = false;
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    const std::string_view line = take_line(rest).substr(heading.size());
+    if (line.starts_with(program)) wanted = first_word(line.substr(program.size())) == command;
+    if (!wanted) continue;
+    uses += uses.empty() ? std::string(heading) : std::string(heading.size(), ' ');
+    uses += line;
+  }
+  return uses;
+}
+
+// The lines of kHelp that explain `command`.
+std::string explanation_of(std::string_view command) {
+  std::string text;
+  bool wanted = false;
+  for (std::string_view rest = kHelp; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (!line.starts_with(" ")) wanted = first_word(line) == command;
+    if (wanted) text += line;
+  }
+  return text;
+}
+
+// `escriturador ajuda`: the whole help; with a command, its uses and its explanation.
+int ajuda(const std::vector<std::string>& operands) {
+  if (operands.empty()) {
+    escriturador::print(stdout, "%s%s", std::string(kUsage).c_str(), std::string(kHelp).c_str());
+    return 0;
+  }
+  if (operands.size() > 1) return usage_error("argumento a mais: " + operands[1]);
+  // help is another name of ajuda, and the texts have only the latter.
+  const std::string command = operands.front() == "help" ? std::string("ajuda") : operands.front();
+  const std::string uses = uses_of(command);
+  if (uses.empty()) return unknown_command(operands.front());
+  escriturador::print(stdout, "%s\n%s\n", uses.c_str(), explanation_of(command).c_str());
+  escriturador::print(stdout, "O texto todo, com a forma dos campos e a ordem dos registros: escriturador ajuda\n");
+  return 0;
+}
+
 // `escriturador campos`: every record in file order, by family; with a record (any
 // case), its fields in input order.
 int campos(const std::vector<std::string>& operands) {
@@ -359,10 +425,9 @@
   Arguments a;
   if (auto problem = parse(argc, argv, a)) return usage_error(*problem);
   const std::string command = a.positional.empty() ? std::string() : a.positional.front();
-  if (a.help || command == "ajuda" || command == "help") {
-    escriturador::print(stdout, "%s%s", std::string(kUsage).c_str(), std::string(kHelp).c_str());
-    return 0;
-  }
+  if (command == "ajuda" || command == "help") return ajuda({a.positional.begin() + 1, a.positional.end()});
+  // The option shows the whole text, whatever the command it is given with.
+  if (a.help) return ajuda({});
   // Shows the program's version and the loaded library's own, so the library must load; failure
   // exits with 1.
   if (a.version) {
@@ -411,10 +476,7 @@
                                    .tables = tables_dir()});
   }
   // Every command but gerar has returned by this point, so anything else is unknown.
-  if (command != "gerar") {
-    std::string guess = escriturador::closest(command, kCommands);
-    return usage_error("comando desconhecido: " + command + (guess.empty() ? "" : " (seria " + guess + "?)"));
-  }
+  if (command != "gerar") return unknown_command(command);
   if (a.positional.size() < 2) return usage_error("falta o arquivo de entrada");
   if (a.positional.size() > 2) return usage_error("argumento a mais: " + a.positional[2]);
   if (!a.output) return usage_error("falta -o SAIDA");
